The CH341A driver benchmark measures only whole-chip reads and whole-chip page writes. The driver also writes byte by byte, and it can write only the bytes that differ from the chip's present contents, but neither has a figure for USB transfers or simulated time. Please add both for the 24xx65 and the 24xx256, under the names ByteWrite and Update, with an eighth of the chip differing in the update. A write run that leaves the chip without the wanted image should be reported as an error, not as a cheap result. Existing benchmark names must stay.

TJob has two values, Read and PageWrite, and the measured expression chooses between Driver.Read and Driver.Write accordingly. The write always receives `{}` as its options. TWriteOptions defaults to page mode with no Mask and no Baseline, so every write measured today is a page-mode write of the complete image. The chip's memory is filled only for a read; a write starts from the fresh simulated chip.

Two ways of using the driver therefore have no numbers. In byte mode there is one transaction per byte, so the cost of addresses, acknowledges and write cycles is at its largest relative to the data. In a changed-only write the driver receives the chip's present contents as Baseline and skips the bytes that already match. The pages left over are scattered, and that is where queueing several pages into one bulk OUT could behave differently from a run of consecutive pages. A change to the write planning or to the adapter's queue could make either one slower without any benchmark showing it.

I add the two as further TJob values, ByteWrite and Update, instead of writing a second benchmark function. The transfer counters and the pausing around the measured call apply to them unchanged, so the new figures can be compared directly with the old ones. The options follow from the job: Pages is false only for ByteWrite, and Baseline is set only for Update. For PageWrite the options equal the defaults that `{}` gives today, so its driver call asks for the same work.

An update needs a starting state that is realistic and deterministic. OlderImage copies the image and inverts one stretch of Row.WriteBytes bytes in every eight. I use WriteBytes and not PageBytes because it is the most one write takes from a page boundary, which on the 24xx65 is a cache of several pages. Each changed stretch can then be a single full write, with seven unchanged stretches before the next one. Inversion guarantees that every byte in a changed stretch really differs, whereas a constant fill could match some image bytes by chance.

With a WriteBytes of 64, byte 0 of the image is 3 and OlderImage makes it 252, because 0 / 64 % 8 is 0. Byte 64 is 195 and stays 195, because 64 / 64 % 8 is 1. Byte 512 is in the next changed stretch, so its 3 also becomes 252. On a chip of 8192 bytes that gives 128 stretches, of which 16 differ, so 1024 bytes are to be written. Today's call on the same chip passes no Baseline and writes all 8192 bytes.

The same older image must serve as both the chip's memory and the Baseline. If they disagreed, the driver would skip bytes that the chip does not hold. I build it once before the loop, so it outlives every call that uses the pointer in Options, and its construction is outside the measured time. Copying it into the chip's memory happens while timing is paused, as the read's fill does.

An update that skipped too much would look like an improvement, since it would report fewer transfers. For that reason I compare the chip's memory with Image after each successful write and call SkipWithError when they differ. The check runs while timing is paused, before Sim is reset. It covers PageWrite too, which should pass because a page write of the full image must leave exactly that image in the array. A failure that the driver itself reports keeps its own message, because the comparison is only made when R.Ok() holds.

The existing four benchmarks keep their names, and the new ones add ByteWrite and Update for the same two chips. The comparison after each write is the test of correctness here; I would not pin transfer counts for the new jobs, because they are what the benchmark is meant to show. The comment at the top describes only reads and page-mode writes, so it needs a few lines about the two new jobs. ByteWrite on the 24xx256 will probably be the slowest to run, but its long write cycles pass in simulated time, so it should remain practical.

@@ -5,7 +5,10 @@
 // 24xx65 read takes two round trips of three bulk INs each; a page-mode
 // write queues 1 KiB of page writes to a bulk OUT, with a bulk IN for each
 // page's address acknowledges, taken while the programmer waits out the
-// write cycle.
+// write cycle. A byte-mode write is a transaction, with its own address and
+// write cycle, for every byte of the chip. An update is a changed-only write:
+// the driver knows what the chip holds, and writes the eighth of it that
+// differs from the image, in stretches that do not touch each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +18,24 @@
 
 namespace {
 
-enum class TJob { Read, PageWrite };
+enum class TJob {
+    Read,
+    PageWrite,
+    ByteWrite,  // the whole image, a transaction for each byte
+    Update,     // page writes of the bytes that differ from the chip's (changed-only)
+};
+
+// What the chip holds before an update to Image: the same bytes, but for one
+// stretch in eight, each as long as the most one write takes (the row's
+// WriteBytes), where every byte differs.
+std::vector<uint8_t> OlderImage(const TChipRow &Row, const std::vector<uint8_t> &Image)
+{
+    std::vector<uint8_t> Older = Image;
+    for (size_t i = 0; i < Older.size(); ++i)
+        if (i / Row.WriteBytes % 8 == 0)
+            Older[i] = uint8_t(~Older[i]);
+    return Older;
+}
 
 void BM_Ch341(benchmark::State &State, const char *ChipName, TJob Job)
 {
@@ -23,12 +43,19 @@
     std::vector<uint8_t> Image(Row.SizeBytes);
     for (size_t i = 0; i < Image.size(); ++i)
         Image[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> Older = OlderImage(Row, Image);
+    TWriteOptions Options;
+    Options.Pages = Job != TJob::ByteWrite;
+    if (Job == TJob::Update)
+        Options.Baseline = Older.data();
     uint64_t Transfers = 0, Trips = 0, Ins = 0, OutBytes = 0, InBytes = 0, BusUs = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto Sim = std::make_unique<TSimCh341>(&Row);
         if (Job == TJob::Read)
             Sim->Chip()->Memory = Image;
+        else if (Job == TJob::Update)
+            Sim->Chip()->Memory = Older;
         TEeprom Driver(Sim->Master(), Row);
         std::vector<uint8_t> Back(Row.SizeBytes);
         TSimCh341Usb &Usb = Sim->Usb();
@@ -37,11 +64,13 @@
         State.ResumeTiming();
 
         const TEepromResult R = Job == TJob::Read ? Driver.Read(0, Back.data(), Back.size())
-                                                  : Driver.Write(0, Image.data(), Image.size(), {});
+                                                  : Driver.Write(0, Image.data(), Image.size(), Options);
 
         State.PauseTiming();
         if (!R.Ok())
             State.SkipWithError(Driver.Describe(R).c_str());
+        else if (Job != TJob::Read && Sim->Chip()->Memory != Image)
+            State.SkipWithError("the chip does not hold the image after the write");
         Transfers = Usb.BulkTransfers - Transfers0;
         Trips = Usb.RoundTrips - Trips0;
         Ins = Usb.BulkIns - Ins0;
@@ -63,5 +92,9 @@
 BENCHMARK_CAPTURE(BM_Ch341, Read/24xx256, "24xx256", TJob::Read)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ch341, PageWrite/24xx65, "24xx65", TJob::PageWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ch341, PageWrite/24xx256, "24xx256", TJob::PageWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ch341, ByteWrite/24xx65, "24xx65", TJob::ByteWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ch341, ByteWrite/24xx256, "24xx256", TJob::ByteWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ch341, Update/24xx65, "24xx65", TJob::Update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ch341, Update/24xx256, "24xx256", TJob::Update)->Unit(benchmark::kMillisecond);
 
 } // namespace
